Comparing, scaling and drawing pictures in the end-to-end tests repeats a lot of work. NeighbourhoodGaps builds full-size range buffers for both pictures even when they are identical. Picture::Scaled works out the same sampling position again for every channel of every pixel, and Picture::Draw tests every pixel of the drawn picture against the bounds. These operations run on whole frames, so the waste adds up over a suite. Make them do that work only where it is needed, and keep the comparison's working memory small. Every returned gap and every resulting pixel must stay exactly as it is today.

NeighbourhoodGaps builds two NeighbourhoodRange objects before it looks at a single pixel. Each constructor allocates four buffers of width * height * 3 bytes: rowLow and rowHigh for the row pass, then low and high for the column pass. For a 1024 x 768 picture, each buffer takes 2,359,296 bytes. While the range of b is being built, the finished low and high of a are still alive, so six such buffers exist at once.

All of that happens whether or not the pictures differ. A comparison in a passing test probably sees two pictures that agree in most of their pixels, and those pixels need no range at all. If both pictures hold the same colour at (x, y), that value lies inside the neighbourhood range of either picture, because the pixel belongs to its own neighbourhood. Every term in the std::max is then 0 or less, and largest stays 0.

The fix for the comparison therefore has two parts. First, a pixel whose three colour channels are equal in both pictures is skipped. ColourDistance already expresses that test and ignores alpha, just as the gap loop does. The skipped entry is correct without a write, because gaps.resize fills the vector with zeros. Second, ranges are computed for one row at a time, and only when that row holds a differing pixel.

For one row of ranges, the column pass needs the row-pass results of at most three source rows: y - 1, y and y + 1. I keep those results in three slots indexed by the row number modulo 3. Three consecutive rows always fall into three different slots, so none of them overwrites another that is still needed. Each slot also remembers which row it holds, and a row is computed only when its slot holds a different one.

That stored row number matters because rows may be skipped. Suppose the pictures differ in rows 7 and 9 only. Row 7 fills the slots with rows 6, 7 and 8. Row 8 is skipped, and row 9 then asks for rows 8, 9 and 10: row 8 is reused, and the other two replace rows 6 and 7. A plain rolling window that advances by one row per step would have to visit the matching rows as well, or would silently use stale data.

The working memory now depends on the width alone. Each range holds three slots with a low and a high row, plus the low and high of the current row, which makes eight rows of width * 3 bytes. At a width of 1024 that is 24,576 bytes per picture, and nothing is allocated for two pictures of the same colours beyond the result itself. In the worst case, where every row contains a difference, each source row still goes through the row pass once, as it does today.

The row pass can also read less. At present it calls At for each neighbour inside the loop over channels, so an interior pixel costs nine reads of packed words. Reading the left, middle and right words once and splitting them into channels afterwards needs three. At an edge I clamp the neighbour index, so the edge pixel is counted twice instead of the missing neighbour being left out. Repeating a value cannot change a minimum or a maximum, so the result equals that of the clipped window, including for a picture one column wide.

As an example, take a red value of 100 in a against a neighbourhood of 90 to 95 in b. Today the gap is at least 5, from va - bRange.high[i], and it stays 5 if no other term is larger. The colour of b at that pixel lies within 90 to 95, so it differs from 100, the pixel is not skipped, and the same expression gives the same 5. If both pictures hold red 100 there, and green and blue agree too, the present loop computes six channel values and twelve differences to arrive at 0. The new loop leaves the 0 in place.

Scaled has the same kind of repetition. Its sample lambda runs once per channel, and each call derives tx, ty, x0, y0, x1, y1, fx and fy again and calls At four times. One output pixel thus costs four derivations of the same position and sixteen reads. The horizontal part depends only on the output column and the vertical part only on the output row, so both can be computed once per axis before the loops. Each pixel then reads its four texels once and blends the channels from them.

Exact results are the constraint here, because the value goes through std::lround and a small change in the float arithmetic could move a channel by one. I therefore keep the expressions as they are: the centre is (i + 0.5f) / target, then it is multiplied by the source size, shifted by half a texel and clamped, and the blend still goes horizontally first and vertically second. An incremental step per column would be cheaper still, but its accumulated rounding could differ, so I do not use one.

A row of four red values 0, 100, 200 and 40 scaled to two columns shows this. Column 0 has its centre at 0.25 and its texel position at 0.5, which blends 0 and 100 to 50. Column 1 has its centre at 0.75 and its texel position at 2.5, which blends 200 and 40 to 120. Both versions give 50 and 120. An empty source still returns before any axis is computed, so source - 1 is never negative when it serves as a clamp limit.

Draw visits each pixel of top and asks Contains whether its target lies inside the picture. The overlap is a rectangle, so its limits can be settled before the loops. With x = -3, a top that is 10 wide and a target that is 100 wide, the columns run from 3 to 9, which are the ones Contains accepts today. With x = 95 they run from 0 to 4. When there is no overlap, the end limit is not above the start and the loop body does not run. The blending and its order are untouched.

I considered replacing the neighbourhood range with a direct 3 x 3 search at each differing pixel. It would need no buffers at all, but two screens that differ everywhere would pay nine word reads per pixel in each picture, whereas the slots share the row pass between neighbouring pixels and rows. Keeping the separable passes bounds the cost of the bad case, and the skip makes the good case cheap.

None of the public signatures change, so the screen checks and the difference picture keep receiving one byte per pixel, and an empty vector when the sizes differ. The existing check that halving averages colours continues to pin Scaled. Tests worth having for the comparison are a picture against itself, two pictures that differ only in alpha, differences in rows separated by one matching row, and single-row and single-column pictures. Each should agree with a plain 3 x 3 search, since that is the definition the faster code has to honour.

@@ -4,7 +4,8 @@
  * of 1 to 4 bytes a pixel and the picture's top-down packed words. All other work is on those
  * words, through Channel and Rgba. NeighbourhoodGaps measures how far two pictures of one size
  * disagree when each pixel may match anything in the other's 3 x 3 neighbourhood, a range built
- * from separable minimum and maximum passes.
+ * from separable minimum and maximum passes. The ranges are made row by row, and only for rows in
+ * which the two pictures differ.
  */
 #include "tests/e2e/Picture.h"
 
@@ -41,6 +42,30 @@
     }
     IgnoreResult(raw.Release());
     return picture;
+}
+
+// Where one column or row of a scaled picture samples its source: the two texels that it lies
+// between, and the weight of the second.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+// The samples of all target columns (or rows) over a source of that many texels, at least one.
+std::vector<AxisSample> AxisSamples(int source, int target)
+{
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < target; ++i) {
+        // Output pixel centres map to texel space with a half-texel shift. For example, when 4
+        // columns shrink to 2, column 0 has its centre at 0.25 and texel = 0.5, halfway between
+        // texels 0 and 1.
+        const float centre = (i + 0.5f) / target;
+        const float texel = std::clamp(centre * source - 0.5f, 0.0f, float(source - 1));
+        const int first = int(texel);
+        // At the last texel the second equals the first, so edges repeat instead of wrapping.
+        samples.push_back({first, std::min(first + 1, source - 1), texel - first});
+    }
+    return samples;
 }
 
 } // namespace
@@ -127,24 +152,22 @@
     // An empty source leaves every pixel of the result at the constructor's fill.
     if (Empty())
         return scaled;
-    auto sample = [&](float u, float v, int c) {
-        // Output pixel centres map to texel space with a half-texel shift. For example, when 4
-        // columns shrink to 2, column 0 has u = 0.25 and tx = 0.5, halfway between texels 0 and 1.
-        const float tx = std::clamp(u * m_width - 0.5f, 0.0f, float(m_width - 1));
-        const float ty = std::clamp(v * m_height - 0.5f, 0.0f, float(m_height - 1));
-        const int x0 = int(tx), y0 = int(ty);
-        // At the last texel x1 equals x0, so edges repeat instead of wrapping.
-        const int x1 = std::min(x0 + 1, m_width - 1), y1 = std::min(y0 + 1, m_height - 1);
-        const float fx = tx - x0, fy = ty - y0;
-        const float top = Channel(At(x0, y0), c) * (1 - fx) + Channel(At(x1, y0), c) * fx;
-        const float bottom = Channel(At(x0, y1), c) * (1 - fx) + Channel(At(x1, y1), c) * fx;
-        return uint32_t(std::lround(top * (1 - fy) + bottom * fy));
-    };
+    // A column's position is the same in every row and a row's in every column, so each is worked
+    // out once.
+    const std::vector<AxisSample> columns = AxisSamples(m_width, width), rows = AxisSamples(m_height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+            const AxisSample &column = columns[x], &row = rows[y];
+            const uint32_t topLeft = At(column.first, row.first), topRight = At(column.second, row.first);
+            const uint32_t bottomLeft = At(column.first, row.second), bottomRight = At(column.second, row.second);
+            const float fx = column.weight, fy = row.weight;
+            auto blend = [&](int c) {
+                const float top = Channel(topLeft, c) * (1 - fx) + Channel(topRight, c) * fx;
+                const float bottom = Channel(bottomLeft, c) * (1 - fx) + Channel(bottomRight, c) * fx;
+                return uint32_t(std::lround(top * (1 - fy) + bottom * fy));
+            };
             // Alpha is interpolated like the colours, not premultiplied.
-            scaled.Set(x, y, Rgba(sample(u, v, 0), sample(u, v, 1), sample(u, v, 2), sample(u, v, 3)));
+            scaled.Set(x, y, Rgba(blend(0), blend(1), blend(2), blend(3)));
         }
     }
     return scaled;
@@ -152,11 +175,11 @@
 
 void Picture::Draw(const Picture& top, int x, int y)
 {
-    for (int ty = 0; ty < top.Height(); ++ty) {
-        for (int tx = 0; tx < top.Width(); ++tx) {
-            // Parts of top that fall outside this picture are skipped.
-            if (!Contains(x + tx, y + ty))
-                continue;
+    // Parts of top that fall outside this picture are skipped: the loops cover the overlap only.
+    const int firstColumn = std::max(-x, 0), endColumn = std::min(top.Width(), m_width - x);
+    const int firstRow = std::max(-y, 0), endRow = std::min(top.Height(), m_height - y);
+    for (int ty = firstRow; ty < endRow; ++ty) {
+        for (int tx = firstColumn; tx < endColumn; ++tx) {
             const uint32_t over = top.At(tx, ty), under = At(x + tx, y + ty);
             const uint32_t alpha = Channel(over, 3);
             uint32_t blended[3];
@@ -178,45 +201,62 @@
 
 namespace {
 
-// Per pixel and colour channel, the lowest and highest value of its 3 x 3 neighbourhood (clipped
-// at the edges), rows then columns.
+// For one row of a picture at a time: per pixel and colour channel, the lowest and highest value of
+// its 3 x 3 neighbourhood (clipped at the edges), rows then columns.
 struct NeighbourhoodRange {
-    std::vector<uint8_t> low, high;  // three channels a pixel
-
-    explicit NeighbourhoodRange(const Picture& picture)
+    std::vector<uint8_t> low, high;  // of the row last moved to, three channels a pixel
+
+    explicit NeighbourhoodRange(const Picture& picture) : m_picture(picture) {}
+
+    // Fills low and high for row y. Rows may be left out; going down the picture, each source row
+    // is read at most once.
+    void MoveTo(int y)
     {
-        const int width = picture.Width(), height = picture.Height();
-        const size_t count = size_t(width) * height * 3;
-        // A row pass keeps each pixel's minimum and maximum over its left and right neighbours. A
-        // column pass over those results then gives the 3 x 3 range with six reads instead of
-        // nine.
-        std::vector<uint8_t> rowLow(count), rowHigh(count);
-        low.resize(count), high.resize(count);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    uint8_t l = 255, h = 0;
-                    // Neighbours beyond the edge are left out, so an edge pixel uses a window two
-                    // wide.
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                        const uint8_t v = uint8_t(Channel(picture.At(nx, y), c));
-                        l = std::min(l, v), h = std::max(h, v);
-                    }
-                    const size_t i = (size_t(y) * width + x) * 3 + c;
-                    rowLow[i] = l, rowHigh[i] = h;
-                }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    uint8_t l = 255, h = 0;
-                    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-                        const size_t i = (size_t(ny) * width + x) * 3 + c;
-                        l = std::min(l, rowLow[i]), h = std::max(h, rowHigh[i]);
-                    }
-                    const size_t i = (size_t(y) * width + x) * 3 + c;
-                    low[i] = l, high[i] = h;
-                }
-    }
+        if (y == m_y)
+            return;
+        m_y = y;
+        const size_t count = size_t(m_picture.Width()) * 3;
+        low.assign(count, 255), high.assign(count, 0);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_picture.Height() - 1); ++ny) {
+            const RowPass& pass = Pass(ny);
+            for (size_t i = 0; i < count; ++i)
+                low[i] = std::min(low[i], pass.low[i]), high[i] = std::max(high[i], pass.high[i]);
+        }
+    }
+
+private:
+    // Each pixel's minimum and maximum over itself and its left and right neighbours, for row y.
+    struct RowPass {
+        int y = -1;
+        std::vector<uint8_t> low, high;
+    };
+
+    const RowPass& Pass(int y)
+    {
+        // Three rows in succession never share a slot; the slot's y tells whether it is current.
+        RowPass& pass = m_passes[y % 3];
+        if (pass.y == y)
+            return pass;
+        pass.y = y;
+        const int width = m_picture.Width();
+        pass.low.resize(size_t(width) * 3), pass.high.resize(size_t(width) * 3);
+        for (int x = 0; x < width; ++x) {
+            // At an edge the pixel stands in for its missing neighbour, which changes neither the
+            // minimum nor the maximum.
+            const uint32_t left = m_picture.At(std::max(x - 1, 0), y), middle = m_picture.At(x, y);
+            const uint32_t right = m_picture.At(std::min(x + 1, width - 1), y);
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = size_t(x) * 3 + c;
+                pass.low[i] = uint8_t(std::min({Channel(left, c), Channel(middle, c), Channel(right, c)}));
+                pass.high[i] = uint8_t(std::max({Channel(left, c), Channel(middle, c), Channel(right, c)}));
+            }
+        }
+        return pass;
+    }
+
+    const Picture& m_picture;
+    int m_y = -1;
+    RowPass m_passes[3];
 };
 
 } // namespace
@@ -228,13 +268,18 @@
     if (width != b.Width() || height != b.Height())
         return gaps;
     gaps.resize(size_t(width) * height);
-    const NeighbourhoodRange aRange(a), bRange(b);
+    NeighbourhoodRange aRange(a), bRange(b);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // A colour always lies within the range around itself, so equal pixels keep the 0 that
+            // resize gave them, and a row of them needs no ranges.
+            if (ColourDistance(a.At(x, y), b.At(x, y)) == 0)
+                continue;
+            aRange.MoveTo(y), bRange.MoveTo(y);
             int largest = 0;
             const size_t pixel = size_t(y) * width + x;
             for (int c = 0; c < 3; ++c) {
-                const size_t i = pixel * 3 + c;
+                const size_t i = size_t(x) * 3 + c;
                 const int va = int(Channel(a.At(x, y), c)), vb = int(Channel(b.At(x, y), c));
                 // When a value lies within the other picture's range, every term is 0 or less and
                 // largest stays 0. For example, va = 100 against b's range of 90-95 gives 5.
